A second start of the program always hands its arguments to the copy that is already running, so nobody can work in two separate copies at once, for example to keep one long job apart from another. Let the user start a separately named copy with `--instance=NAME` on the command line. Later starts with the same name should reach that copy. Starts without a name must behave as they do today.

Today main calls TalvenorsMain(argc, argv) and leaves its third parameter at the default. That parameter is a TTalvenorsStart, and its InstanceName is the name that one running copy holds. Because main never sets it, every start uses the same name, and a later copy passes its arguments to the running one and returns 0 at once. The means for separate copies already exists, since tests run under names of their own, but nothing on the command line reaches it.

I therefore read the option in main and pass a filled TTalvenorsStart, so the single-instance logic itself stays as it is. A switch that simply turned the check off would be cruder: a later start could then no longer reach the extra copy. With a name, the same hand-over works within each named group. I append the user's name to the default InstanceName after a hyphen instead of replacing it, so that a short name such as "test" is unlikely to collide with a channel of some other program.

The option has to leave argv before TalvenorsMain runs, because otherwise the main window, or the running copy that receives the arguments, would probably take it for a file to open. TakeInstanceName compacts the array in place, lowers argc and puts the terminating null pointer back. It starts after the program name, and it also copes with an argc of 0. If the option is given more than once, the last value counts. An empty value means no name, so the default InstanceName remains. I do not know which characters the instance channel accepts, and a slash or backslash is probably a problem there, so any character that is not a letter or a number becomes an underscore. The price is that "a b" and "a_b" denote the same copy, which I accept.

Take the arguments `--instance=second job` (quoted in the shell) and `door.x`. At present both strings go to TalvenorsMain under the default name, and if a copy is running, it receives both of them. With the option in place, TalvenorsMain gets only the program name and `door.x`, argc drops from 3 to 2, and InstanceName is the default followed by "-second_job". With `door.x` alone, argc stays 2, the name stays the default, and the hand-over works as before.

A test should pin down that the other arguments keep their order, that argv[argc] is null afterwards, that the last of two names wins, and that `--instance=` with nothing after it disappears from the arguments but leaves the default name. Two things still have to be checked. Named copies probably share the same settings, so the copy that saves last may win. On Windows, Qt probably falls back to the local 8-bit arguments once argc has changed, which could matter for file names outside the code page when the option is used.

@@ -17,7 +17,32 @@
 #include "tools/FormFastenerSelector.h"
 #include "tools/VortaToFurn.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes every "--instance=NAME" out of the arguments, so that it is not read as
+// a file to open, and returns the last NAME (empty: none given). Characters
+// other than letters and numbers become "_": NAME goes into a system-wide name.
+QString TakeInstanceName(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--instance=";
+    QString name;
+    // The program's own name stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            name = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name;
+}
 
 // The 3D windows' cursor offsets are typed in the drafting editor's dialog.
 class TCursorOffsetDialogs : public ICursorOffsetDialogs
@@ -57,7 +82,13 @@
     TCustomChild3D::SetLDWImporterFactory(&CreateLDWImporter);
     static TCursorOffsetDialogs offsetDialogs;
     TCustomChild3D::SetOffsetDialogs(&offsetDialogs);
-    const int code = TalvenorsMain(argc, argv);
+    // A named copy runs beside the usual one; later starts with the same name
+    // hand their arguments to it.
+    TTalvenorsStart start;
+    const QString copyName = TakeInstanceName(argc, argv);
+    if (!copyName.isEmpty())
+        start.InstanceName += QLatin1Char('-') + copyName;
+    const int code = TalvenorsMain(argc, argv, start);
     // Its folder watchers stop before the program's exit runs.
     FormFastenerSelector::FreeFastenerCache();
     return code;
